The tests for the remote dataset check which parameters a fetch sends, but not what else can happen to the parameter list. The scripted server can only echo a fetch's parameters back, so a dataset that ignored the parameters in an answer would still pass. Please cover three cases. A changed command text should keep the value and type of a parameter it still names. Binding a parameter to another dataset's field should carry the field's type, also for a null. Parameters that come with an answer should replace the dataset's own and go out with the next open.

The gap starts in the handler of CatalogueServer. For every fetch it sets `response.params = fetch->params`, so the answer always carries the list that the dataset has just sent. The dataset's contract says that a Params list in the answer of an open replaces its own. With an echo, replacing the list and ignoring it leave the same values behind, so no test on this server can tell the two apart.

Take a dataset whose TIPO is "VENDA". Under the present lines the request carries "VENDA", the answer carries "VENDA", and the dataset holds "VENDA" whether or not it reads the answer's list. If the server may answer with TIPO as "PORTA" instead, a correct dataset holds "PORTA" after the open, and one that skips the answer's list still holds "VENDA". That single difference is what the server has to be able to produce.

I therefore want an optional list on CatalogueServer that a test can set, with the echo kept as the default. `m_answerParams` is a `std::optional<wire::ParamList>`, the same type as the `params` member on both messages, so the choice is one conditional expression. A test that never sets it gets exactly the echo it gets today, which matters because other tests share this server.

The alternative is a separate FakeServer with its own handler inside the new test. That would work for the answer, but the test also wants to close, open again and look at the last request. CatalogueServer already treats a count of 0 as the reset and parses the requests it keeps. A private handler would have to repeat the first of these and parse the last body by hand, so a setter beside `setApplyAnswer` is smaller and follows an existing pattern.

The handler runs on the HTTP server's side while the test runs in its own thread, so the new member needs the same mutex as its neighbours. The fetch branch takes no lock today because it reads nothing shared. I add a `lock_guard` inside that branch. It cannot collide with the one further down, because the branch returns before that line is reached and its own lock ends with the block. The comment on the mutex speaks of two members, so it has to say three.

The list set by the test applies to the reset as well as to the fetch. I could restrict it to fetches with a non-zero count, but the present echo makes no such distinction either. It also makes the second half of the test independent of whether the dataset reads parameters from the answer to its reset: in both cases it ends up with the same list.

For the answer test I give the list two entries: TIPO with "PORTA", and an output parameter TOTAL with the integer 3. The command in `kCatalogueList` probably yields just one parameter, since `openCatalogue()` sets only TIPO. Finding two afterwards shows that the whole list was taken over, where copying values into existing parameters of the same name would leave one. After a close and another open, the last request must carry "PORTA" for TIPO, which shows that the replaced list is the one in use and not just one on display.

The second case is the command text. The dataset rebuilds its parameters from the markers whenever the text changes, and a parameter of the same name, ignoring case, hands over its value and type. The test sets TIPO to "VENDA" and then assigns a text with `:NOVO` first and `:tipo` second. NOVO must be null, while the second entry must hold "VENDA" with the type String. Swapping the position is deliberate, because an implementation that carried values over by index would give "VENDA" to NOVO.

The same text contains `':TEXTO'` inside a quoted literal and `:NOTA` inside a comment. Neither is a marker, so the size must be 2 and not 4. A final text without markers must leave the list empty, which rules out a rebuild that only ever adds. I do not check how the name is spelled after the handover, as the contract speaks there of value and type only.

The third case is `bindParamToField`. It takes its value from the current row of another dataset, and the field's type is supposed to travel with it, null included. I use three data rows: the integer key 7 in row 0, the name "Orçamento" in row 2, and ARQUIVO in row 1, which is null. The expected type comes from `wire::paramDataTypeFor`, which is the program's own statement of how a field's type travels, so the test does not keep a second mapping table.

Before binding, the test gives the parameter a Boolean value of true. Without that, a null row could pass for the wrong reason, because a fresh parameter is null already. With it, the ARQUIVO row must actually clear the value and change the type from Boolean to the one for a binary field. The command has another marker in front, OUTRO, which must remain null, so binding to index 1 must not touch index 0. I check the bound parameter directly, without opening the second dataset: on this server an open would probably put the answer's list in its place, and the check would then no longer be about the binding.

Types and kinds are compared as text through `wire::toString`, because the test printers reserve that route for parameter enums and it gives readable failures. Nothing in the dataset itself needs to change, since all of this is behaviour it already promises. The opening comment of the test file lists what is covered, so it should mention the parameters too.

@@ -1,6 +1,7 @@
 // The remote dataset and its SOAP connection against a scripted HTTP server:
-// every failure message, the requests the dataset sends, its change log and
-// the deltas built from it, and the grid's data source.
+// every failure message, the requests the dataset sends, what changes its
+// parameters, its change log and the deltas built from it, and the grid's
+// data source.
 #include "fakeserver.h"
 #include "gzipdata.h"
 #include "printers.h"
@@ -85,6 +86,11 @@
         std::lock_guard lock(m_mutex);
         m_applyAnswer = response;
     }
+    // From now on fetches are answered with these parameters and not with their own.
+    void setAnswerParams(const wire::ParamList& params) {
+        std::lock_guard lock(m_mutex);
+        m_answerParams = params;
+    }
     // The next `count` applies are answered 503, as by a proxy whose server is gone.
     void failApplies(int count) {
         std::lock_guard lock(m_mutex);
@@ -114,7 +120,8 @@
             // count, such as the -1 of open(), gets the whole catalogue.
             if (fetch->count != 0)
                 response.packet = wire::writeDataPacket(cataloguePacket());
-            response.params = fetch->params;
+            std::lock_guard lock(m_mutex);
+            response.params = m_answerParams ? m_answerParams : fetch->params;
             return {200, wire::writeResponse(response), {}};
         }
         std::lock_guard lock(m_mutex);
@@ -127,9 +134,11 @@
         return {200, wire::writeResponse(m_applyAnswer), {}};
     }
 
-    // Guards the two members below, which the test sets and the handler reads.
+    // Guards the three members below, which the test sets and the handler reads.
     mutable std::mutex m_mutex;
     int m_failedApplies = 0;
+    // Without a list of its own the server echoes the parameters of the request.
+    std::optional<wire::ParamList> m_answerParams;
     // Left as constructed it reports no errors, so a test that sets nothing sees its changes
     // accepted.
     wire::ApplyUpdatesResponse m_applyAnswer;
@@ -174,6 +183,10 @@
 
     void openSendsTypedParams();
     void openWithoutMarkersLeavesParamsOut();
+    void newCommandTextKeepsParamValues();
+    void boundParamTakesTheFieldsType_data();
+    void boundParamTakesTheFieldsType();
+    void answerParamsReplaceTheOwn();
     void closeResetsOnlyWhenOpen();
     void deltaHoldsEachChangeOnce();
     void saveKeyRepeatsOnlyForTheSameChanges();
@@ -625,6 +638,80 @@
     QCOMPARE(m_server->requests().size(), 1);
 }
 
+// A new text rebuilds the parameters from its markers; one that it still
+// names, ignoring case, keeps its value and type.
+void TestRemoteDataset::newCommandTextKeepsParamValues() {
+    m_dataset->setCommandText(kCatalogueList);
+    m_dataset->setParamValue(u"TIPO"_s, Value::fromString(u"VENDA"_s), wire::ParamDataType::String);
+    // The known name moves to second place, so a value handed over by position would end up in
+    // NOVO. The literal and the comment hold no markers.
+    m_dataset->setCommandText(
+        u"select * from t where a=:NOVO and b=:tipo and c=':TEXTO' /* :NOTA */"_s);
+    const wire::ParamList params = m_dataset->params();
+    QCOMPARE(params.size(), 2);
+    QCOMPARE(params.at(0).name, u"NOVO"_s);
+    QVERIFY(params.at(0).value.isNull());
+    QCOMPARE(params.at(1).value, Value::fromString(u"VENDA"_s));
+    QCOMPARE(wire::toString(params.at(1).dataType), wire::toString(wire::ParamDataType::String));
+
+    m_dataset->setCommandText(u"select * from empresas"_s);
+    QVERIFY(m_dataset->params().isEmpty());
+}
+
+void TestRemoteDataset::boundParamTakesTheFieldsType_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("type");
+    const auto typeFor = [](wire::FieldType type) {
+        return wire::toString(wire::paramDataTypeFor(type));
+    };
+    QTest::newRow("integer") << 0 << u"IDRELATORIO"_s << Value::fromInt(7)
+                             << typeFor(wire::FieldType::Int32);
+    QTest::newRow("text") << 2 << u"NOME"_s << Value::fromString(u"Orçamento"_s)
+                          << typeFor(wire::FieldType::String);
+    QTest::newRow("null") << 1 << u"ARQUIVO"_s << Value() << typeFor(wire::FieldType::Binary);
+}
+
+void TestRemoteDataset::boundParamTakesTheFieldsType() {
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(Value, value);
+    QFETCH(QString, type);
+    openCatalogue();
+    m_dataset->setCurrentRow(row);
+    RemoteDataset detail(u"CdsDetail"_s, m_connection.get());
+    detail.setCommandText(u"select * from t where a=:OUTRO and b=:CHAVE"_s);
+    // A value of another type comes first, so the null row has something to clear.
+    detail.setParamValue(1, Value::fromBool(true), wire::ParamDataType::Boolean);
+    detail.bindParamToField(1, *m_dataset, field);
+    QCOMPARE(detail.params().at(1).value, value);
+    QCOMPARE(wire::toString(detail.params().at(1).dataType), type);
+    QVERIFY(detail.params().at(0).value.isNull());
+}
+
+// Parameters in the answer take the place of the dataset's own, and the next
+// open sends them.
+void TestRemoteDataset::answerParamsReplaceTheOwn() {
+    m_server->setAnswerParams({{u"TIPO"_s, wire::ParamDataType::String, wire::ParamKind::Input,
+                                Value::fromString(u"PORTA"_s)},
+                               {u"TOTAL"_s, wire::ParamDataType::Integer, wire::ParamKind::Output,
+                                Value::fromInt(3)}});
+    openCatalogue();
+    const wire::ParamList params = m_dataset->params();
+    QCOMPARE(params.size(), 2);
+    QCOMPARE(params.at(0).value, Value::fromString(u"PORTA"_s));
+    QCOMPARE(params.at(1).name, u"TOTAL"_s);
+    QCOMPARE(params.at(1).value, Value::fromInt(3));
+    QCOMPARE(wire::toString(params.at(1).kind), wire::toString(wire::ParamKind::Output));
+
+    m_dataset->close();
+    m_dataset->open();
+    const auto fetch = std::get<wire::GetRecordsRequest>(m_server->requests().last());
+    QVERIFY(fetch.params);
+    QCOMPARE(fetch.params->constFirst().value, Value::fromString(u"PORTA"_s));
+}
+
 void TestRemoteDataset::closeResetsOnlyWhenOpen() {
     m_dataset->setCommandText(kCatalogueList);
     // Nothing is open yet, so there is nothing to reset and no request may go out.
